In zip verify, the results of checking a damaged stream's pieces sit loose in `Findings`, next to a flag that says whether they mean anything. When no pieces were checked, the piece count, the checked bytes and the losses read as zero or empty, just like a real result. `bytesBehind` likewise holds 0 both when nothing follows the stream and when nobody counted. Please restructure this so that a result that was never obtained cannot be mistaken for one, and so that the second read is handled in one place. Printed text, JSON and exit codes must stay exactly as they are.

`Findings` mixes two kinds of data. `statistics` is what the stream reported and always applies. `pieces`, `checkedBytes` and `losses` apply only when the pieces of a damaged stream were checked one by one, and the link between them and that condition is the flag `hasCheckedPieces` plus a comment saying that `pieces` is set only when pieces were checked. Nothing in the type stops a reader of the struct from using those three members without looking at the flag first.

`bytesBehind` has the same weakness without even a flag. Its comment says that it is counted only for a complete stream without an index and otherwise stays 0. So 0 means either that the rest was counted and is empty, or that it was never counted. The report treats both alike today, which is fine for the output, but the code cannot tell them apart if it ever needs to.

The second read is also split across two functions. `zipVerify` clears the flags of the input, seeks back to `start`, constructs the `ZipSalvage` and sets its workers. `checkPieces` then asks for the index, reads the parts and writes into the `Findings` that it was handed. Its outcome is a partly filled structure rather than a value, and the precondition that the flags must be cleared before `seekg` lives in the caller.

I want the piece results to be a value of their own, `PieceCheck`, holding the number of pieces, the checked bytes and the losses. `Findings` then holds a `std::optional<PieceCheck>`. Whether the pieces were checked and what the check gave become one fact, so the flag goes away and cannot disagree with the numbers. `bytesBehind` becomes a `std::optional<std::uint64_t>` for the same reason.

One alternative is to keep the flag and add more comments or assertions. That leaves each reader of `Findings` responsible for checking, which is the weakness I want to remove. Another is to turn `Findings` into a small class hierarchy for complete, damaged and checked streams. That is too much machinery for two optional facts, because the statistics are needed in every case and the printing functions already branch on the state of the stream.

`checkPieces` takes the input, the start position and the `ZipPieces` settings, and returns the optional value. It clears the flags, seeks, creates the salvage object and sets the workers in the same order as today. If `hasIndex()` is false it returns `std::nullopt`. Otherwise it sums the bytes, collects the lost parts, asks for the piece count after the loop and returns the result. The comment about why the flags must be cleared moves along with the calls that it explains.

The caller still decides whether a second read makes sense. The condition that the stream is not complete and that `start` is not -1 stays in `zipVerify`, because it concerns which of the two follow-up steps applies. For a pipe, `pieceCheck` simply has no value, which is also what a damaged stream without an index gives. Both lead to the ordinary verdict, exactly as `hasCheckedPieces == false` does now.

Take a damaged stream whose index has three pieces of 262144 bytes of content each, with the second one lost. Today `pieces` is 3, `checkedBytes` is 524288, `losses` has one entry and the flag is true; the text counts 524288 bytes in `3 - 1`, so 2, of 3 pieces. With the new structure the same three values sit in the `PieceCheck`, and `goodPieces()` returns 2. The text template and its arguments are the same, so the line is the same.

Now take a damaged stream without an index. Today the flag ends up false while `pieces` and `checkedBytes` are 0 and `losses` is empty, which looks the same as a check of an index that knows no pieces, apart from the flag. With the new structure `pieceCheck` is empty and there are no numbers to read by accident. An index of no pieces, by contrast, gives a `PieceCheck` whose members are 0, which is a genuine result.

The subtraction `findings.pieces - findings.losses.size()` currently stands inside a chain of `arg` calls. I give it a name, `goodPieces()`, on the structure that owns both operands. The arithmetic is unchanged, including its assumption that each loss is one piece of the index. That assumption fits the header, which says that a part is a piece when the stream has an index.

The JSON needs care, since programs rely on it. `bytesBehind` is always present there, with 0 where it was not counted, so I write `value_or(0)` rather than null or a missing key. The same call serves the printed text, where `restText` receives the number. When pieces were checked, `pieces` is replaced by the count from salvage, and `checkedBytes` and `lost` appear as well. I move those three into `addPieceCheck`, which takes a `PieceCheck` and therefore can only be called when there is one.

`show` picks its text from the optional value and prints the loss lines only if there is a check. Today the loop runs over an empty vector when nothing was checked, so returning early prints the same. The state and its style still come from `zip`, since they depend on the first read alone, and the exit code stays independent of the check as the comment at the top of the file says.

Lifetimes deserve a look. The `ZipSalvage` object now ends when `checkPieces` returns, whereas today it ends with the branch in `zipVerify`, right after `checkPieces` has filled the findings. That is practically the same moment. The returned `PieceCheck` owns its vector of parts, so nothing refers back to the salvage object. The settings are passed by const reference and used only during the call.

Tests should pin the output rather than the structure. Useful cases are a damaged stream with an index and one lost piece, a damaged stream without an index, the same damaged stream from an input that cannot seek, and a complete stream without an index with and without extra bytes behind it. For each, the printed lines, the JSON keys and the exit code should be compared with what the command gives now. The JSON for the damaged stream without an index matters most, because it should still contain `bytesBehind` as 0 and should not contain `checkedBytes` or `lost`.

@@ -1,9 +1,9 @@
 /*
  * Implements zip verify. It reads a whole stream to check it. If the stream is not complete and
  * the input's starting position could be read, it reads the stream again through ZipSalvage to
- * check its pieces one by one. The results are gathered in Findings and printed as one line plus
- * one line per loss, or as JSON. The exit code follows only the first read, so checking pieces
- * changes the report but never the code.
+ * check its pieces one by one, which gives a PieceCheck. The results are gathered in Findings and
+ * printed as one line plus one line per loss, or as JSON. The exit code follows only the first
+ * read, so checking pieces changes the report but never the code.
  */
 #include "commands.h"
 #include "json.h"
@@ -16,6 +16,8 @@
 
 #include <QJsonArray>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace KyrTool {
@@ -34,37 +36,51 @@
                    : QString();
 }
 
-/// What was found out about a stream.
-struct Findings {
-  Kyr::ZipStatistics statistics;
-  // Counted only for a complete stream without an index; otherwise it stays 0.
-  std::uint64_t bytesBehind = 0;
-  /// Whether the pieces of a damaged stream were checked one by one, and how.
-  bool hasCheckedPieces = false;
-  // Number of pieces as ZipSalvage counts them; set only when pieces were checked.
+/// What checking the pieces of a damaged stream one by one gave.
+struct PieceCheck {
+  // Number of pieces as ZipSalvage counts them.
   std::uint64_t pieces = 0;
   // Sum of the bytes of every part that salvage handed out.
   std::uint64_t checkedBytes = 0;
   // Parts that salvage marked as lost, in the order it handed them out.
   std::vector<Kyr::ZipPart> losses;
+
+  /// How many pieces are not lost.
+  std::uint64_t goodPieces() const { return pieces - losses.size(); }
 };
 
-/// Looks for what can be checked in spite of damage.
-void checkPieces(Kyr::ZipSalvage& salvage, Findings& findings) {
-  // Without an index there are no pieces to check, and the findings keep what the first read
-  // found.
-  findings.hasCheckedPieces = salvage.hasIndex();
-  if (!findings.hasCheckedPieces) {
-    return;
+/// What was found out about a stream.
+struct Findings {
+  Kyr::ZipStatistics statistics;
+  // Has a value only for a complete stream without an index; nothing is counted for others.
+  std::optional<std::uint64_t> bytesBehind;
+  // Has a value only for a damaged stream whose pieces could be checked one by one.
+  std::optional<PieceCheck> pieceCheck;
+};
+
+/// Reads the stream again from its start, for what can be checked in spite of damage.
+/// \return no value for a stream without an index, as it has no pieces to check
+std::optional<PieceCheck> checkPieces(Input& input, std::streampos start,
+                                      const Kyr::ZipPieces& pieces) {
+  // The first read left end-of-file or failure flags set, and seekg would fail while they
+  // remain.
+  input.stream().clear();
+  input.stream().seekg(start);
+  Kyr::ZipSalvage salvage(&input.stream());
+  salvage.setWorkers(pieces);
+  if (!salvage.hasIndex()) {
+    return std::nullopt;
   }
+  PieceCheck check;
   for (Kyr::ZipPart part; salvage.next(&part);) {
-    findings.checkedBytes += part.bytes.size();
+    check.checkedBytes += part.bytes.size();
     if (part.state == Kyr::ZipPart::Lost) {
-      findings.losses.push_back(part);
+      check.losses.push_back(part);
     }
   }
   // The piece count is asked for after all parts have been read.
-  findings.pieces = salvage.getPieceCount();
+  check.pieces = salvage.getPieceCount();
+  return check;
 }
 
 /// What the stream itself says of its content.
@@ -81,22 +97,25 @@
   const QString text = ", " + contentText(statistics);
   // The index of pieces is all that is behind the end of those that have one.
   return statistics.hasIndex ? text + ", " + counted(statistics.pieces, CheckedPiece)
-                             : text + restText(findings.bytesBehind);
+                             : text + restText(findings.bytesBehind.value_or(0));
 }
 
-QString verdictOnPieces(const Findings& findings) {
+QString verdictOnPieces(const PieceCheck& check) {
   return translate("Kyr_tool", "; checked: %1 in %2 of %3")
-      .arg(counted(findings.checkedBytes, Byte))
-      .arg(findings.pieces - findings.losses.size())
-      .arg(counted(findings.pieces, Piece));
+      .arg(counted(check.checkedBytes, Byte))
+      .arg(check.goodPieces())
+      .arg(counted(check.pieces, Piece));
 }
 
 void show(const QString& name, const Kyr::ZipInStream& zip, const Findings& findings) {
   const QString text =
-      findings.hasCheckedPieces ? verdictOnPieces(findings) : verdict(zip, findings);
+      findings.pieceCheck ? verdictOnPieces(*findings.pieceCheck) : verdict(zip, findings);
   const QString state = styled(stateText(zip), codeOf(zip) == Fine ? Good : Bad);
   print(QString("%1: %2\n").arg(printable(name), state + text));
-  for (const Kyr::ZipPart& loss : findings.losses) {
+  if (!findings.pieceCheck) {
+    return;
+  }
+  for (const Kyr::ZipPart& loss : findings.pieceCheck->losses) {
     print(QString("%1: %2\n").arg(printable(name), lossText(loss)));
   }
 }
@@ -109,6 +128,19 @@
           {"isUnreadable", loss.isUnreadable}};
 }
 
+/// Adds what checking the pieces gave to the facts about a stream.
+void addPieceCheck(QJsonObject& facts, const PieceCheck& check) {
+  QJsonArray lost;
+  for (const Kyr::ZipPart& loss : check.losses) {
+    lost += jsonOf(loss);
+  }
+  // Replaces the count from the stream's statistics with the count of pieces that salvage
+  // checked.
+  facts["pieces"] = jsonNumber(check.pieces);
+  facts["checkedBytes"] = jsonNumber(check.checkedBytes);
+  facts["lost"] = lost;
+}
+
 QJsonObject jsonOf(const QString& file, const Kyr::ZipInStream& zip, const Findings& findings) {
   QJsonObject facts = {{"file", file},
                        {"state", stateName(zip)},
@@ -116,17 +148,9 @@
                        {"contentBytes", jsonNumber(findings.statistics.plainBytes)},
                        {"blocks", jsonNumber(findings.statistics.blocks)},
                        {"pieces", jsonNumber(findings.statistics.pieces)},
-                       {"bytesBehind", jsonNumber(findings.bytesBehind)}};
-  if (findings.hasCheckedPieces) {
-    QJsonArray lost;
-    for (const Kyr::ZipPart& loss : findings.losses) {
-      lost += jsonOf(loss);
-    }
-    // Replaces the count from the stream's statistics with the count of pieces that salvage
-    // checked.
-    facts["pieces"] = jsonNumber(findings.pieces);
-    facts["checkedBytes"] = jsonNumber(findings.checkedBytes);
-    facts["lost"] = lost;
+                       {"bytesBehind", jsonNumber(findings.bytesBehind.value_or(0))}};
+  if (findings.pieceCheck) {
+    addPieceCheck(facts, *findings.pieceCheck);
   }
   return facts;
 }
@@ -146,13 +170,7 @@
   Findings findings;
   findings.statistics = zip.getStatistics();
   if (codeOf(zip) != Fine && start != std::streampos(-1)) {
-    // The first read left end-of-file or failure flags set, and seekg would fail while they
-    // remain.
-    input.stream().clear();
-    input.stream().seekg(start);
-    Kyr::ZipSalvage salvage(&input.stream());
-    salvage.setWorkers(pieces);
-    checkPieces(salvage, findings);
+    findings.pieceCheck = checkPieces(input, start, pieces);
   } else if (codeOf(zip) == Fine && !findings.statistics.hasIndex) {
     input.expectAllRead();  // there may be an index that could not be read
     // The index of pieces is all that is behind the end of those that have one.
